A resume file is deleted only after the next run has read it. If the program cannot be re-executed, or a run dies between writing the file and reading it, the file stays in the resume folder. It carries a process id in its name, so later runs rarely replace it, and such files pile up, possibly in the user's save folder.

A restart should clear old resume files, finished or half-written, that dead runs of this user left in the folder it uses, and report how many. A failed re-execution should not leave its own file behind. Recent files and files of live processes must stay.

OSRestart writes the persistent block to the path from OSResumeFilePath, and the next run reads it back through OSLoadResumeFile. The only deletion of a finished file is the unlink in OSLoadResumeFile, after the block is copied and the initialised mark is stored. Everything therefore depends on the next run getting that far. When it does not, no later step comes back for the file.

There are several ways to miss that step. DefaultExecute returns only when the exec fails, and OSRestart then calls exitProcess with 1 and leaves the file it has just written. A run can also be killed after the write but before the read. RefuseResumeFile reports the fault, zeroes the block and returns false, so a refused file stays too. Finally, a kill during OSWriteResumeFile can leave the mkostemp file, whose name is the path plus a dot and six characters.

The name is what makes these files accumulate. OSResumeFilePath puts getpid() into it, so a leftover is replaced only if a later process happens to get the same id and restarts. Each finished file is 40948 bytes, the 16-byte header plus the 40932-byte block. That is small, but the folder can be the one given by --save, where a user does not expect stray binaries.

The failed exec is the simplest case, because OSRestart knows at that point that no next run will read the file. I want to remember whether the write succeeded and, if it did, delete the file before exitProcess(1). The existing test on hooks.execute == DefaultExecute already singles this case out. A test that installs its own execute hook still finds the resume file in place after OSRestart returns, which the map rotation test probably relies on when it loads the file itself.

The other cases need a later run to clean up, and OSRestart is the right place for that. It already has the folder and is about to write there, so clearing first also frees space for the new file. I could do the same at every program start, but a cold start has no business with the resume folder today, and the startup code calls OSLoadResumeFile only when a resume path is given. I prefer to leave cold starts as they are.

Reusing one fixed file name would also stop the growth, but two runs of the same user could then overwrite each other's block. The process id in the name prevents that, and OSRestart.h documents the name, so it has to stay. The cleanup should work from the name instead.

Recognising our own files has to be strict, because a save folder holds other things. I parse the number after the kestrel-resume- prefix, build the finished name again from that number and compare. For kestrel-resume-4242.bin this gives 4242. For kestrel-resume-04242.bin the number is also 4242, but the rebuilt name has no leading zero, so the comparison fails and the file is not ours. kestrel-resume-4242.bin.aB3xYz is accepted as a temporary file, since it is the finished name plus a dot and six characters.

That last rule has one honest limit. A copy that a user names kestrel-resume-4242.bin.backup has exactly the shape of a mkostemp name, so it counts as a temporary file, whereas an ending such as .bak does not. I accept this because nothing in the name can tell the two apart. A user who wants to keep a file for study can give it a different name.

A matching name is not enough to delete a file; the process must be gone as well. kill with signal 0 sends nothing, and only ESRCH means that no such process exists. EPERM means the process exists but belongs to someone else, so the file stays. The id survives the exec, so a run that is stopped in a debugger between the exec and the read still protects its file. An id that an unrelated process has taken over merely delays the deletion until a restart after that process ends.

I also require that the file was last modified at least 24 hours ago. A save folder may be shared between machines or containers, where a process id from elsewhere looks dead here, and a restart needs its file only briefly. The delay also gives someone a day to examine a refused file. A modification time in the future gives a negative age, which is below the limit, so that file is kept.

Take a folder with kestrel-resume-4242.bin, two days old, and no process 4242. Today a restart of process 5000 writes kestrel-resume-5000.bin next to it and both remain until the new run deletes its own, after which the 4242 file is still there. With the cleanup, the 4242 file is deleted before the write, and one message gives a count of 1 and 40948 bytes. If the 4242 file were ten minutes old, it would stay and no message would appear.

The remaining checks are plain ones. The entry must be a regular file by lstat and must belong to the effective user. I collect the names first and delete after closing the directory, so the listing is not modified while it is being read. If the folder cannot be listed, the cleanup does nothing and stays silent, because OSWriteResumeFile reports its own failure if the folder is unusable too. A deletion that fails is reported but does not stop the restart.

Three deletions now want the same failure message, so I move the unlink and its text from OSLoadResumeFile into one helper. The load still prints the same message on failure and still returns true. The mkostemp suffix and the name prefix become constants shared by the code that makes the names and the code that recognises them. The generated paths stay the same, so the test that removes OSResumeFilePath() is not affected.

Tests can set a file's modification time back two days, use the id of a child that has been reaped, and run OSRestart with stub hooks. They should pin that both the finished and the temporary form disappear. They should also pin that a fresh file, an old file bearing the test's own process id, a symbolic link and a near-miss name all survive, and that the new resume file is still written and passed on. The failed exec is harder to reach, because it needs the default execute step to fail, so that path probably has to be checked by hand.

@@ -1,13 +1,17 @@
 #include "platform/os/OSRestart.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -25,6 +29,17 @@
 namespace {
 
 constexpr char kResumeMagic[4] = {'K', 'P', 'B', '1'};
+
+// A resume file's name is this, the process id and ".bin"; while it is being written
+// the temporary suffix follows, its X's replaced by mkostemp.
+constexpr char kResumeNamePrefix[] = "kestrel-resume-";
+constexpr char kTemporarySuffix[] = ".XXXXXX";
+
+// How old, in seconds, a resume file of a process that is gone must be before a
+// restart deletes it. A restart needs its file only briefly; the day is for a folder
+// shared with another machine, whose process ids mean nothing here, and for a user
+// who wants to look at a refused file.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // Guards g_hooks; the hooks are read on whichever thread restarts.
 std::mutex g_hooksLock;
@@ -110,6 +125,76 @@
   return folder;
 }
 
+// The name of the resume file that the run with this process id writes.
+std::string ResumeFileName(pid_t process) {
+  return kResumeNamePrefix + std::to_string(process) + ".bin";
+}
+
+// The process id in the name of a resume file, finished or temporary; 0 for any
+// other name.
+pid_t ResumeFileProcess(const std::string& name) {
+  const size_t prefixSize = std::strlen(kResumeNamePrefix);
+  if (name.compare(0, prefixSize, kResumeNamePrefix) != 0) return 0;
+  pid_t process = 0;
+  const auto parsed =
+      std::from_chars(name.data() + prefixSize, name.data() + name.size(), process);
+  if (parsed.ec != std::errc() || process <= 0) return 0;
+  // Compared with the name built from the number, so that a leading zero or other
+  // text after the number is not taken for a name of ours.
+  const std::string finished = ResumeFileName(process);
+  if (name == finished) return process;
+  const bool temporary = name.size() == finished.size() + std::strlen(kTemporarySuffix) &&
+                         name.compare(0, finished.size() + 1, finished + ".") == 0;
+  return temporary ? process : 0;
+}
+
+// Whether no process has this id. Signal 0 only asks; a process that may not be
+// signalled (EPERM) is there.
+bool ProcessIsGone(pid_t process) { return kill(process, 0) != 0 && errno == ESRCH; }
+
+// Deletes a resume file; false, with a message, when it cannot.
+bool DeleteResumeFile(const char* path) {
+  if (unlink(path) == 0) return true;
+  OSReport("resume file %s: cannot delete: %s\n", path, std::strerror(errno));
+  return false;
+}
+
+// The names in the folder that are resume files' names. None when the folder cannot
+// be listed: the write that follows reports a folder it cannot use.
+std::vector<std::string> ResumeFileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* directory = opendir(folder.c_str());
+  if (directory == nullptr) return names;
+  while (const dirent* entry = readdir(directory)) {
+    if (ResumeFileProcess(entry->d_name) != 0) names.push_back(entry->d_name);
+  }
+  closedir(directory);
+  return names;
+}
+
+// Deletes the resume files that earlier runs of this user left in the folder: their
+// process is gone and they are at least kLeftoverAge old. Nobody reads them any more,
+// and with a process id in each name they would only grow in number.
+void DeleteLeftovers(const std::string& folder) {
+  const std::time_t now = std::time(nullptr);
+  size_t count = 0;
+  size_t bytes = 0;
+  for (const std::string& name : ResumeFileNames(folder)) {
+    if (!ProcessIsGone(ResumeFileProcess(name))) continue;
+    const std::string path = folder + "/" + name;
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (info.st_uid != geteuid() || now - info.st_mtime < kLeftoverAge) continue;
+    if (!DeleteResumeFile(path.c_str())) continue;
+    ++count;
+    bytes += static_cast<size_t>(info.st_size);
+  }
+  if (count > 0) {
+    OSReport("resume folder %s: leftover resume files deleted: %zu (%zu bytes)\n", folder.c_str(),
+             count, bytes);
+  }
+}
+
 bool RefuseResumeFile(const char* path, const char* fault) {
   OSReport("resume file %s: %s; starting cold\n", path, fault);
   std::memset(Block(), 0, kOSPersistentBlockSize);
@@ -142,7 +227,7 @@
   // The boot stub's part: tell the loader the block came through a restart.
   StoreBE32(Block() + kOSPersistentInitialisedOffset, kOSPersistentInitialisedMark);
   // Read once: a later run started by the user is a cold start.
-  if (unlink(path) != 0) OSReport("resume file %s: cannot delete: %s\n", path, std::strerror(errno));
+  DeleteResumeFile(path);
   return true;
 }
 
@@ -154,7 +239,7 @@
   // A fresh file of an unguessable name, created exclusively (never through a link
   // someone left), then renamed over the path: the rename replaces a link at the
   // path itself, never its target.
-  std::string temporary = std::string(path) + ".XXXXXX";
+  std::string temporary = std::string(path) + kTemporarySuffix;
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) {
     OSReport("resume file %s: cannot create: %s\n", path, std::strerror(errno));
@@ -191,7 +276,7 @@
 std::string OSResumeFilePath() {
   const std::string folder = ResumeFolder();
   if (folder.empty()) return {};
-  return folder + "/kestrel-resume-" + std::to_string(getpid()) + ".bin";
+  return folder + "/" + ResumeFileName(getpid());
 }
 
 OSRestartHooks OSSetRestartHooks(const OSRestartHooks& hooks) {
@@ -207,7 +292,10 @@
   const std::vector<std::string> current = CurrentArguments();
   const std::string path = OSResumeFilePath();
   std::vector<std::string> next;
-  if (!path.empty() && OSWriteResumeFile(path.c_str())) {
+  // Before the write, so that what the leftovers took is free for the new file.
+  if (!path.empty()) DeleteLeftovers(path.substr(0, path.rfind('/')));
+  const bool resuming = !path.empty() && OSWriteResumeFile(path.c_str());
+  if (resuming) {
     next = OSRestartArguments(current, path);
   } else {
     // Without the block the next run cannot resume: it starts cold.
@@ -216,7 +304,11 @@
   }
   OSReport("restart (code %u)\n", resetCode);
   hooks.execute(next);
-  if (hooks.execute == DefaultExecute) hooks.exitProcess(1);  // exec failed
+  if (hooks.execute == DefaultExecute) {
+    // The exec failed: there is no next run to read the file and delete it.
+    if (resuming) DeleteResumeFile(path.c_str());
+    hooks.exitProcess(1);
+  }
 }
 
 void OSShutdownSystem() { CurrentHooks().exitProcess(0); }
